The W-file writer tests say little about what a decoded fast-correction record contains. For a RINEX SBAS broadcast file they look at type, GEO, time and satellite, but not at the correction, so a wrong value would pass. For facade messages the correction is seen only after the store has read it back, which could hide a layout mistake shared by writer and reader.

Please check the correction as it stands in the file for both kinds of input, and check that the same messages give identical records from either one.

The writer has two inputs, a services facade and a RINEX SBAS broadcast file, and both end in the same kinds of record. What the tests say about a decoded fast correction is thin. In the facade test the lines on the last two records compare byte 7, the satellite number, and for the first of them also the time. In the broadcast test the decoded record at index 1 is checked for satellite 12, after a loop that covers the time and probably the other head fields. The correction in metres is not compared in either place.

For the facade there is a second step: the file is read through SbasStore, and the comment there announces satellite 3 at 3 m with a UDRE of 1.25 m. That is a useful check, but it is a round trip. If the writer and the store agreed on a wrong position for the correction, the value would still come back right. A check on the bytes themselves closes that gap, because it does not depend on the engine's reader.

The test utilities already have what I need. WFast in the sbastest namespace lays out a fast-correction record from the format table: type 2, length 15, GEO, time in milliseconds, satellite, correction, UDRE and a source byte, 17 bytes in all. I build the expected record with it and compare the sizes and then the first 12 bytes, which end with the correction. Checking each field by a hand-written offset would also work, but it would repeat the layout in each test and would easily miss the length byte.

I leave the UDRE and the source byte out of that shared comparison on purpose. The helper has no parameter for them, and I do not want to state a source value that I have not confirmed. Where the UDRE is known, it gets its own check: satellite 3 has 1.25 m, so a small F32At next to I32At reads the float at byte 12. F32At goes through I32At and memcpy, so it uses the same byte order as the integer reads.

Take satellite 3 in the facade test. Its message value is 24 in steps of 0.125 m, so the record must hold 3.0f, which is 00 00 40 40 at bytes 8 to 11. If the writer put 24.0f there, the present byte checks on satellite and time would still pass, and only the later store check could object. With the new comparison the record itself fails. Satellite 9 has -8, so it must hold -1.0f, or 00 00 80 BF, which also covers the sign.

The broadcast test gains more. Its fast message carries 8, so both decoded records must hold 1.0f, or 00 00 80 3F. Today the direct check on record 1 accepts any correction as long as byte 7 is 12. I check record 1 and record 4. The first stands for the message sent before the mask, and the second for the same message sent after it. Since the message is the same, their UDREs must be equal too, and I can require that without naming the value.

These checks still treat the two inputs apart, so I also want one test that feeds the same messages through both. It sends a mask from PRN 122, a mask from PRN 120, a fast message from PRN 122 and a fast message from PRN 120, one second apart. The facade gets GEO numbers 67 and 65, which are the PRNs less 55, with times of week from 432001 to 432004. The broadcast file gets the PRNs and the calendar times. The two masks have different satellites and different mask numbers, so a mask used for the wrong GEO would change the records.

The expected result is seven records: four raw ones, two corrections for satellites 3 and 9, and one for satellite 12. I compare the record lists and not the whole files, because the header is filled from different sources and is not the subject here. This comparison also covers the bytes that the helper leaves out, since the UDRE and the source byte must agree between the inputs. Two equal lists could still be wrong in the same way, so the last record is also compared with the format table, at 1.0 m for GEO 65.

The test with hostile input counts decoded records and checks that their GEO lies from 65 to 69, but that does not say which messages they came from. Two are expected, both from PRN 120, at 432002000 ms and 432004000 ms, for satellite 1 with a correction of zero. I check each one before the counter moves on, so the counter selects the expected time. This shows that the refused records between them left the later correction intact.

All the expectations follow from the message values and the existing checks, so the writer should meet them as it is. Should one fail, the record comparison prints the bytes of both sides, which makes a shifted or wrongly scaled field easy to find. Every existing check stays in place.

@@ -34,6 +34,25 @@
 int32_t I32At(const std::vector<uint8_t>& r, std::size_t at)
 {
     return static_cast<int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24);
+}
+
+// Reads a float at `at`, with the byte order of I32At and likewise without a bounds check.
+float F32At(const std::vector<uint8_t>& r, std::size_t at)
+{
+    const int32_t bits = I32At(r, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Holds a decoded fast correction against one laid out by the format table, up to the end of the
+// correction. The UDRE at byte 12 and the source byte after it are left to the caller.
+void ExpectFastRecord(const std::vector<uint8_t>& record, int geo, int32_t ms, int sat, float correction)
+{
+    const std::vector<uint8_t> expected = sbastest::WFast(geo, ms, sat, correction, 0.0f).data;
+    ASSERT_EQ(record.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 12),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 12));
 }
 
 // Builds a facade record from its parts. The time of week is in whole seconds, while the W-file
@@ -184,6 +203,10 @@
     EXPECT_EQ(records[2][7], 3);
     EXPECT_EQ(I32At(records[2], 3), 432001000);
     EXPECT_EQ(records[3][7], 9);
+    // The values as they stand in the file, before the store has a part in them.
+    ExpectFastRecord(records[2], 65, 432001000, 3, 3.0f);
+    EXPECT_EQ(F32At(records[2], 12), 1.25f);
+    ExpectFastRecord(records[3], 65, 432001000, 9, -1.0f);
 
     // What the store makes of it: satellite 3 at 3 m, UDRE 1.25 m.
     SbasStore s;
@@ -280,11 +303,55 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(records[0].begin() + 7, records[0].end()), fast.Bytes());
     EXPECT_EQ(records[1][7], 12);
+    // Both come from the same message, whose value 8 in steps of 0.125 m is 1 m.
+    ExpectFastRecord(records[1], 67, 432001000, 12, 1.0f);
+    ExpectFastRecord(records[4], 67, 432003000, 12, 1.0f);
+    EXPECT_EQ(F32At(records[4], 12), F32At(records[1], 12));
 
     int doy = 0, year = 0;
     ASSERT_EQ(GetSbasFileDate(b.c_str(), &doy, &year), 1);
     EXPECT_EQ(doy, 1);
     EXPECT_EQ(year, 2021);
+}
+
+// The same messages through the facade and through a broadcast file. Two GEOs take turns, each
+// with a mask of its own, so a mask used for the wrong GEO would show.
+TEST(WFileWriter, BothSourcesGiveTheSameRecords)
+{
+    TempDir dir;
+    MessageBuilder fastA(2);
+    fastA.Put(16, 2, 1).Put(18, 12, 24).Put(30, 12, -8);
+    MessageBuilder fastB(2);
+    fastB.Put(16, 2, 2).Put(18, 12, 8);
+    const struct {
+        int prn;
+        MessageBuilder message;
+    } sent[] = {{122, PrnMask({3, 9}, 1)}, {120, PrnMask({12}, 2)}, {122, fastA}, {120, fastB}};
+    AuxDataServer aux;
+    std::string text = kBHeader;
+    int second = 0;
+    for (const auto& s : sent) {
+        ++second;
+        aux.AddSbasMessage(Message(s.prn - 55, 2138, 432000 + second, s.message));
+        const std::string date = "21 01 01 00 00  " + std::to_string(second) + ".0";
+        text += BRecord(s.prn, date.c_str(), s.message.Bytes());
+    }
+    ObsHeader h;
+    h.Clear();
+    h.flags = ObsHeader::kFirstEpoch;
+    h.firstEpochWeek = 2138;
+    const std::string b = dir.WriteText("same.21b", text);
+    const std::string facadePath = dir.File("facade.w21");
+    const std::string filePath = dir.File("file.w21");
+    WFileWriter fromFacade;
+    ASSERT_EQ(fromFacade.WriteWFile(nullptr, facadePath.c_str(), &aux, &h), kStatusOk);
+    WFileWriter fromFile(b.c_str());
+    ASSERT_EQ(fromFile.WriteWFile(nullptr, filePath.c_str(), nullptr, nullptr), kStatusOk);
+
+    const auto records = Records(ReadAll(filePath));
+    ASSERT_EQ(records.size(), 7u);   // four raw, corrections for 3 and 9, then for 12
+    EXPECT_EQ(Records(ReadAll(facadePath)), records);
+    ExpectFastRecord(records[6], 65, 432004000, 12, 1.0f);
 }
 
 TEST(WFileWriter, BroadcastFileStatuses)
@@ -357,6 +424,8 @@
     int raw = 0, fast = 0;
     for (const auto& r : records) {
         raw += r[0] == 0;
+        // PRN 120's messages at 2.0 s and 4.0 s, with a correction of zero.
+        if (r[0] == 2) ExpectFastRecord(r, 65, fast == 0 ? 432002000 : 432004000, 1, 0.0f);
         fast += r[0] == 2;
         EXPECT_GE(r[2], 65);
         EXPECT_LE(r[2], 69);
